When an item can’t be moved into the Trash, the reason shown often doesn’t say what went wrong. “Permission denied” may concern the item or the Trash, and an invalid-argument error while the item’s info is being saved is reported as “the Trash is in it”, which is false. If no free name is found, the user just reads “File exists”. The reason should say when the Trash can’t be locked, when the original path can’t be saved in it, both with the system’s message, and when it has no free name. Reasons for other failures of the move itself should stay as they are.

Moving an item into the Trash takes several steps that can fail. `moveIntoTrash` first locks the info folder, then `moveWithInfo` writes the info file through `createInfo`, and only after that does `moveWithoutReplacing` rename the item. Each step reports an errno, but by the time a text is made from that of the info file or the rename, nobody knows which of the two it came from. `moveWithInfo` returns a plain `int`, and `reasonOfMove` gets only that number.

This loss does real harm in `reasonOfMove`. It translates `EXDEV` as “it is not on the same volume as its Trash” and `EINVAL` as “the Trash is in it”. Both sentences explain a failed rename, and for a rename they are right. The same function also handles whatever `createInfo` returns, though. If opening, writing or flushing the info file fails with `EINVAL`, which is probably rare but possible on unusual file systems, the user is told that the Trash lies inside the item. That is wrong and sends them looking in the wrong place.

The other errnos are not wrong, but they are ambiguous. Take `EACCES`. If the rename fails with it, the item’s own folder is most likely not writable. If creating the info file fails with it, the Trash is at fault. Today both give “Permission denied”. `ENOSPC` is similar: someone who is deleting things to make room reads “No space left on device” and has no hint that a small file for the Trash could not be written.

Then there is `EEXIST`. The loop runs while the error is `EEXIST` and stops after `maximumTries`, which is 1000000. When it stops that way, the result is the system’s text for `EEXIST`, “File exists”. This describes the last candidate name and not the situation, which is that no candidate was free. Since the loop continues on exactly this errno, an `EEXIST` that survives it can only mean that the tries are used up, so a sentence of its own is safe.

The fix is to carry the step along with the errno. I’ll add a small `Step` enum with `lock`, `info` and `move`, and an `Attempt` struct that holds a step and its error. `moveWithInfo` then returns an `Attempt`. It is the only place that knows whether `createInfo` or `moveWithoutReplacing` failed, so the distinction belongs there. A new `reasonOf` picks the sentence and hands failures of the rename to `reasonOfMove`, whose body doesn’t need to change.

I considered having `moveWithInfo` return a finished text. That would be awkward, because the loop has to recognise `EEXIST` and must not build a translated sentence for every taken name. Another way would be to replace the errno from `createInfo` with some special value, but then the system’s message would be gone, and that message is what tells a full volume from a read-only one. Keeping both pieces of information is simpler than encoding one in the other.

For the texts I’ll use `filled` from the translation header with the system’s message in the place of “%1”. The reason probably ends up in a sentence that already has a colon before it, as `failureText` describes, so I put the system’s message in parentheses to avoid a second colon. The literals stay directly inside `translated`, because lupdate sees them there. Where no translation exists yet, `translated` returns the English text itself, so nothing breaks, although the translation files will need the three new sentences at some point.

Suppose the info folder refuses new files, so that `createInfo` returns `EACCES` (13). At present `moveWithInfo` returns 13, the loop ends because 13 is not `EEXIST`, and `reasonOfMove(13)` falls to its default case: “Permission denied”. With the step kept, `moveWithInfo` returns `{Step::info, EACCES}`, the loop ends in the same way, and the reason becomes “its original path can’t be saved in the Trash (Permission denied)”. With `EINVAL` (22) from the same step, the present answer is “the Trash is in it”, while the new one has “Invalid argument” in the parentheses.

If instead the info file is written and the rename fails with `EINVAL`, because the item contains the Trash, the attempt is `{Step::move, EINVAL}`. `reasonOf` leaves its switch and calls `reasonOfMove(22)`, so the user still reads “the Trash is in it”. The info file is still unlinked before the return, because the step is recorded only in the return value. `EXDEV` and a plain “Permission denied” from the rename are unchanged in the same way.

A few details need care. The content name may be taken before any info is written. I return this as `{Step::info, EEXIST}`, and the step doesn’t matter there, since `reasonOf` checks for a taken name before it looks at the step. For the lock, `errno` is copied into the `Attempt` before any text is built, so a call to `translated` can’t overwrite it. The starting value of the loop must have `EEXIST` as its error, or the loop would never run.

Callers aren’t affected beyond the wording. `moveIntoTrash` keeps its signature and still returns an absent `Failure` on success, and LinuxTrash.cpp only tests whether one is present before it uses it. Whether any existing test compares the reason for an unwritable info folder word for word still has to be checked; a test that looks for the system’s message within the reason passes either way, because that message is kept.

Tests should pin down the distinction itself. One makes the info folder unwritable and expects the sentence about the original path with “Permission denied” in it, run as an ordinary user since root would succeed. A second makes the item’s own folder unwritable and expects the bare system message. A third moves a folder that contains the Trash and expects the present sentence. For the used-up tries, a `NextNumber` that always returns 2, with the names for 1 and 2 both taken in the Trash, reaches the limit without a million files, and the reason must be that the Trash has no free name.

@@ -21,6 +21,23 @@
 
 /// Tries for one name in the Trash; with more, something else is wrong.
 constexpr int maximumTries = 1000000;
+
+/// The steps of a move that can fail. One errno has different causes in them, so the reason depends on both.
+enum class Step {
+    lock,  ///< locking the Trash
+    info,  ///< finding a free name and writing the info file
+    move,  ///< moving the item itself
+};
+
+/// How far a try came.
+struct Attempt {
+    Step step;
+    int error;  ///< the errno of this step, or 0
+
+    bool succeeded() const { return error == 0; }
+    /// Whether it is worth trying another name.
+    bool isNameTaken() const { return error == EEXIST; }
+};
 
 std::size_t longestName(int folder) {
     constexpr long usual = 255;
@@ -80,16 +97,18 @@
     return ::faccessat(place.folder, place.name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-int moveWithInfo(const Place& item, const Place& content, const Place& info, std::string_view text,
-                 SharedFlush& names) {
+/// Tries one name. Leaves neither content nor info of its own in the Trash on an error.
+Attempt moveWithInfo(const Place& item, const Place& content, const Place& info, std::string_view text,
+                     SharedFlush& names) {
     // Do not even write info for a name whose content is taken.
-    if (isTaken(content)) return EEXIST;
-    if (const int error = createInfo(info, text, names); error != 0) return error;
+    if (isTaken(content)) return {Step::info, EEXIST};
+    if (const int error = createInfo(info, text, names); error != 0) return {Step::info, error};
     const int error = moveWithoutReplacing(item, content);
     if (error != 0) ::unlinkat(info.folder, info.name.c_str(), 0);
-    return error;
+    return {Step::move, error};
 }
 
+/// The reason for an error of Step::move; in the other steps these numbers mean something else.
 std::string reasonOfMove(int error) {
     switch (error) {
         case EXDEV:
@@ -101,21 +120,38 @@
     }
 }
 
+/// The reason for display why `failed`, the last attempt, did not succeed.
+std::string reasonOf(const Attempt& failed) {
+    // Only after all tries: before, a taken name leads to the next one.
+    if (failed.isNameTaken()) return translated("Failure", "the Trash has no free name for it");
+    switch (failed.step) {
+        case Step::lock:
+            return filled(translated("Failure", "the Trash can’t be locked (%1)"),
+                          {systemText(failed.error)});
+        case Step::info:
+            return filled(translated("Failure", "its original path can’t be saved in the Trash (%1)"),
+                          {systemText(failed.error)});
+        case Step::move:
+            break;
+    }
+    return reasonOfMove(failed.error);
+}
+
 }  // namespace
 
 Failure moveIntoTrash(const Place& item, const std::string& path, const TrashFolder& trash, const NextNumber& next,
                       SharedFlush& names, TrashEntryName& entry) {
     Descriptor moving;  // its info briefly has no content without being an orphan
-    if (!lockFolder(trash.info.get(), LOCK_SH, moving)) return systemText(errno);
+    if (!lockFolder(trash.info.get(), LOCK_SH, moving)) return reasonOf({Step::lock, errno});
     entry.info = trashInfoText(path, localTime());
     const std::size_t limit = longestName(trash.files.get());
-    int error = EEXIST;
-    for (int tried = 0; error == EEXIST && tried < maximumTries; ++tried) {
+    Attempt last{Step::info, EEXIST};
+    for (int tried = 0; last.isNameTaken() && tried < maximumTries; ++tried) {
         entry.name = trashName(item.name, tried == 0 ? 1 : next(), limit);
-        error = moveWithInfo(item, {trash.files.get(), entry.name}, infoOf(trash, entry.name), entry.info, names);
+        last = moveWithInfo(item, {trash.files.get(), entry.name}, infoOf(trash, entry.name), entry.info, names);
     }
-    if (error == 0) return std::nullopt;
-    return reasonOfMove(error);
+    if (last.succeeded()) return std::nullopt;
+    return reasonOf(last);
 }
 
 }  // namespace zelk
